The file helper promises more than its tests check. No test opens a file in read-write mode, calls `DeleteFile`, looks up a wildcard pattern, or passes backslash paths to the naming and folder calls, so a regression there would go unnoticed. Please pin down what the five open modes do to an existing and to a missing file, that opening another file replaces the one already open, lookup by pattern and by other letter case, deletion of a single file, and paths with backslashes or mixed separators. The helper itself must not change.

The helper is the small file utility of both programs, and its header makes a number of promises: either separator is accepted, lookups take wildcard patterns, and there are five open modes with distinct effects. The present checks around the places I want to touch use a narrow slice of that. The folder check creates `x/y/z/`, the extension check uses `my.folder/movie`, and the last text check opens `log.txt` with `kCreateAlways` and expects `new`. All of these are sound, but they leave the backslash forms and the read-write mode to trust.

The read-write mode is the clearest gap. The header describes it as opening an existing file or creating a missing one, and only the append mode is described as positioned at the end. So text written in read-write mode must land at the start and overwrite what is there, without discarding the rest. That is easy to break by a wrong creation disposition, and the damage would be silent loss of file contents.

A concrete input shows it. Take a file holding `12345`, open it with `kReadWrite` and write `new`. The right result is `new45`. If the mode truncated by mistake, the file would hold `new`, and if it moved to the end, it would hold `12345new`. The present closing lines only look at `kCreateAlways`, where `new` is the correct answer, so they cannot tell these apart. The new check expects exactly `new45`.

I prefer one table over all five modes to a separate test for read-write alone. The modes mean something mainly in contrast to each other, and each has two situations worth checking: the file exists or it does not. One row per mode holds the two open results, the number of bytes written, and both final contents. A reader can then compare the modes at a glance, and a sixth mode would need just one more row.

The table has to express that a file was not created at all. `Contents` returns an empty string for a missing file as well as for an empty one, so comparing contents cannot separate `kReadExisting`, which must leave the missing file missing, from `kCreateNew`, which creates it empty. I therefore use a null pointer in the row for "no file", check `fs::exists` against it, and compare contents only when a file is expected.

These cases need a file with known text longer than what gets written. `Touch` always writes `x`, and one character is too short to show whether a tail survives a three-byte write. Giving `Touch` a second parameter with `"x"` as its default keeps the existing calls working as they do now and lets the table rebuild `12345` for each mode. The missing file is removed at the start of each round, since the previous mode may have created it.

`Open` is also documented to close a file that is already open before it opens the next. I want one test that never calls `Close` between two files: it writes `one` to the first, opens the second, writes `two`, and then tries to open a file that is not there. That last call must return 0 and leave nothing open, so a further `WriteText` must return 0 and the second file must still hold `two`. Without this, a failed open that left the earlier handle in place would send text to the wrong file. The second open passes TRUE for both flags, so the flagged path gets at least one write too.

Lookups are the next area. `FileExists` takes a path or a pattern, and the platform's find call matches wildcards without regard to case and resolves a plain name to its on-disk spelling. With `out/clip.mp4` on disk, `out/CL?P.*` and `out/CLIP.mp4` are both found, whereas `out/cli` and `out/clip?.mp4` are not, because the whole name has to match and `?` stands for one character. A folder is an entry too, so `out` itself counts. With an empty list of taken names `IsNameTaken` must agree with `FileExists` on every row, so I check both.

Taken names behave differently, and the contrast deserves a check. The list is compared by exact text, so while `out/clip.mp4` is only in `m_takenNames`, the pattern `out/cl*.mp4` is not taken. I place that check just before the `FileExists` line that closes the test, which remains its last statement. Conversely, a real `clip.mp4` on disk blocks the wanted name `CLIP.mp4`, and the answer is `CLIP(1).mp4`, because the number goes into the name as the caller spelled it.

For separators, the extension case is the most telling. With the file `my.folder/movie` on disk, the present line asks for `my.folder/movie` and expects `my.folder/movie(1)`. Asking for `my.folder\movie` must give `my.folder\movie(1)`. Code that recognised only the forward slash would see the name as `my.folder\movie`, take the dot in it as the start of an extension, and produce `my(1).folder\movie`. The present line would still pass in that case, while the new one fails.

The folder calls need slightly more care on this platform, since a backslash is a legal character in a POSIX file name. A helper that passed the text straight to the system could create a single folder literally named `a\b\c` and still report success. So I check that `a/b/c` is a folder through the standard library and also that no entry with the literal backslash name exists. The same test covers `EnsureFolder` and `DeleteFolderTree` with trailing backslashes, and it confirms that deleting one tree leaves the other alone.

The splitting table has rows with only forward slashes and rows with only backslashes around the place I extend. Two mixed rows complete it: `C:\out/clip.mp4` must give the folder `C:\out/`, and `/out\clip.mp4` must give `/out\`. Together they require the later of the two separators to win, whichever kind it is, and they also show that the folder keeps the separator it was written with.

`DeleteFile` gets a test of its effect only. The header declares an int result but does not say what it means, so I do not want a test to fix a value that nobody has promised. What can be stated safely is that the named file is gone, its neighbour remains, a backslash path works, and the emptied folder is still there. Probably the result is 1 on success, but that belongs in the header before it belongs in a check.

Everything here rests on behaviour that the headers describe, and the helper itself stays as it is. I keep clear of `DeleteFolderTree` cases that leave something behind, since each failed deletion is retried after 1000 ms and the new tests should stay quick. The comment at the top of the tests lists what they cover, so it has to mention lookups, single-file deletion, the open modes and both separators as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the file helper against real files: choosing free names, creating and deleting folder
- * trees, splitting paths and writing text. A typical test sets up the disk with Touch, calls the
+ * Runs the file helper against real files: looking names up, choosing free names, creating and
+ * deleting folder trees, deleting single files, splitting paths and writing text in each open
+ * mode. Paths come with both separators. A typical test sets up the disk with Touch, calls the
  * helper, then looks at the result through the standard library, so the helper's own view of the
  * disk is not the only evidence. The path-splitting test touches no files and so does without the
  * fixture.
@@ -24,11 +25,11 @@
 class QxkvFile : public testing_env::TempFolderTest {
 protected:
     CString Path(const char* relative) const { return CString((TempPath() / relative).wstring().c_str()); }
-    void Touch(const char* relative) const
+    void Touch(const char* relative, const char* text = "x") const
     {
         // An ofstream does not create missing folders, so the parents have to exist first.
         fs::create_directories((TempPath() / relative).parent_path());
-        std::ofstream(TempPath() / relative) << "x";
+        std::ofstream(TempPath() / relative) << text;
     }
     std::string Contents(const char* relative) const
     {
@@ -84,7 +85,38 @@
     file.m_takenNames.Add(Path("out/clip(1).mp4"));
     EXPECT_EQ(file.MakeUniqueFileName(Path("out/clip.mp4")), Path("out/clip(2).mp4"));
     EXPECT_EQ(file.IsNameTaken(Path("out/clip.mp4")), 1);
+    // Wildcards match files on disk, not the list, which is compared with the pattern's own text.
+    EXPECT_EQ(file.IsNameTaken(Path("out/cl*.mp4")), 0);
     EXPECT_EQ(file.FileExists(Path("out/clip.mp4")), 0);
+}
+
+TEST_F(QxkvFile, LookupsOnDiskAcceptPatternsAndAnyCase)
+{
+    Touch("out/clip.mp4");
+    // A folder counts as an entry too. The whole name has to match, so "cli" finds nothing.
+    struct Case {
+        const char* pattern;
+        int found;
+    } cases[] = {
+        {"out/CLIP.mp4", 1},
+        {"out\\clip.mp4", 1},
+        {"out/*.mp4", 1},
+        {"out/CL?P.*", 1},
+        {"out", 1},
+        {"out/cli", 0},
+        {"out/clip?.mp4", 0},
+        {"missing/*.mp4", 0},
+    };
+    CQXKVFile file;
+    for (const auto& c : cases) {
+        EXPECT_EQ(file.FileExists(Path(c.pattern)), c.found) << c.pattern;
+        // The list of taken names is empty, so this answer depends on the disk alone as well.
+        EXPECT_EQ(file.IsNameTaken(Path(c.pattern)), c.found) << c.pattern;
+    }
+    // Unlike a taken name, a file on disk blocks other spellings of its name. The result keeps
+    // the case and the separator of the wanted path.
+    EXPECT_EQ(file.MakeUniqueFileName(Path("out/CLIP.mp4")), Path("out/CLIP(1).mp4"));
+    EXPECT_EQ(file.MakeUniqueFileName(Path("out\\clip.mp4")), Path("out\\clip(1).mp4"));
 }
 
 TEST_F(QxkvFile, NameWithoutExtensionGetsTheNumberAtTheEnd)
@@ -94,6 +126,8 @@
     Touch("my.folder/movie");
     CQXKVFile file;
     EXPECT_EQ(file.MakeUniqueFileName(Path("my.folder/movie")), Path("my.folder/movie(1)"));
+    // A backslash ends the folder part just as well.
+    EXPECT_EQ(file.MakeUniqueFileName(Path("my.folder\\movie")), Path("my.folder\\movie(1)"));
 }
 
 TEST_F(QxkvFile, CreateFolderPathReportsWhetherTheLastLevelIsNew)
@@ -114,6 +148,38 @@
     file.EnsureFolder(Path("x/y/z/"));
     EXPECT_TRUE(fs::is_directory(TempPath() / "x/y/z"));
     file.EnsureFolder(CString()); // nothing
+}
+
+TEST_F(QxkvFile, FolderCallsAcceptBackslashes)
+{
+    CQXKVFile file;
+    EXPECT_EQ(file.CreateFolderPath(Path("a\\b\\c")), 1);
+    EXPECT_TRUE(fs::is_directory(TempPath() / "a/b/c"));
+    // A backslash is a legal character in a POSIX name, so a single folder called "a\b\c" would be
+    // possible. It must not appear.
+    EXPECT_FALSE(fs::exists(TempPath() / "a\\b\\c"));
+    EXPECT_EQ(file.CreateFolderPath(Path("a/b\\c\\")), 0);
+
+    file.EnsureFolder(Path("x\\y\\z\\"));
+    EXPECT_TRUE(fs::is_directory(TempPath() / "x/y/z"));
+    Touch("x/y/z/a.txt");
+    EXPECT_EQ(file.DeleteFolderTree(Path("x\\")), 1);
+    EXPECT_FALSE(fs::exists(TempPath() / "x"));
+    EXPECT_TRUE(fs::is_directory(TempPath() / "a/b/c"));
+}
+
+TEST_F(QxkvFile, DeleteFileRemovesOnlyTheNamedFile)
+{
+    Touch("out/a.txt");
+    Touch("out/b.txt");
+    CQXKVFile file;
+    file.DeleteFile(Path("out/a.txt"));
+    EXPECT_FALSE(fs::exists(TempPath() / "out/a.txt"));
+    EXPECT_TRUE(fs::exists(TempPath() / "out/b.txt"));
+    file.DeleteFile(Path("out\\b.txt"));
+    EXPECT_FALSE(fs::exists(TempPath() / "out/b.txt"));
+    // The folder stays although it is empty now.
+    EXPECT_TRUE(fs::is_directory(TempPath() / "out"));
 }
 
 TEST_F(QxkvFile, DeleteFolderTreeKeepsDotEntries)
@@ -152,6 +218,8 @@
         {L"/out/clip.mp4", L"/out/", L"clip.mp4"},
         {L"  /out/clip.mp4 ", L"/out/", L"clip.mp4"},
         {L"C:\\out\\clip.mp4", L"C:\\out\\", L"clip.mp4"},
+        {L"C:\\out/clip.mp4", L"C:\\out/", L"clip.mp4"},
+        {L"/out\\clip.mp4", L"/out\\", L"clip.mp4"},
         {L"/out/", L"unchanged", L"unchanged"},
         {L"C:\\out\\", L"unchanged", L"unchanged"},
     };
@@ -205,3 +273,56 @@
     file.Close();
     EXPECT_EQ(Contents("log.txt"), "new");
 }
+
+TEST_F(QxkvFile, EachOpenModeTreatsExistingAndMissingFilesItsOwnWay)
+{
+    // Each mode tries to write "new" to old.txt, which holds "12345", and to fresh.txt, which does
+    // not exist. kReadWrite starts at the beginning without truncating, so the tail "45" survives.
+    // A null freshAfter means that the file must not be created.
+    struct Case {
+        const char* name;
+        int mode;
+        uint32_t written;
+        int opensOld;
+        const char* oldAfter;
+        int opensFresh;
+        const char* freshAfter;
+    } cases[] = {
+        {"kReadExisting", CQXKVFile::kReadExisting, 0, 1, "12345", 0, nullptr},
+        {"kCreateNew", CQXKVFile::kCreateNew, 0, 0, "12345", 1, ""},
+        {"kCreateAlways", CQXKVFile::kCreateAlways, 3, 1, "new", 1, "new"},
+        {"kAppend", CQXKVFile::kAppend, 3, 1, "12345new", 1, "new"},
+        {"kReadWrite", CQXKVFile::kReadWrite, 3, 1, "new45", 1, "new"},
+    };
+    for (const auto& c : cases) {
+        Touch("old.txt", "12345");
+        fs::remove(TempPath() / "fresh.txt");
+        CQXKVFile file;
+        EXPECT_EQ(file.Open(Path("old.txt"), c.mode, FALSE, FALSE), c.opensOld) << c.name;
+        EXPECT_EQ(file.WriteText(L"new"), c.written) << c.name;
+        file.Close();
+        EXPECT_EQ(Contents("old.txt"), c.oldAfter) << c.name;
+
+        EXPECT_EQ(file.Open(Path("fresh.txt"), c.mode, FALSE, FALSE), c.opensFresh) << c.name;
+        EXPECT_EQ(file.WriteText(L"new"), c.written) << c.name;
+        file.Close();
+        // Contents cannot tell a missing file from an empty one, so existence is checked too.
+        EXPECT_EQ(fs::exists(TempPath() / "fresh.txt"), c.freshAfter != nullptr) << c.name;
+        if (c.freshAfter)
+            EXPECT_EQ(Contents("fresh.txt"), c.freshAfter) << c.name;
+    }
+}
+
+TEST_F(QxkvFile, OpenReplacesTheFileOpenedBefore)
+{
+    CQXKVFile file;
+    ASSERT_EQ(file.Open(Path("a.txt"), CQXKVFile::kCreateAlways, FALSE, FALSE), 1);
+    EXPECT_EQ(file.WriteText(L"one"), 3u);
+    ASSERT_EQ(file.Open(Path("b.txt"), CQXKVFile::kCreateAlways, TRUE, TRUE), 1);
+    EXPECT_EQ(file.WriteText(L"two"), 3u);
+    // A failed Open has closed b.txt all the same, so the next text goes nowhere.
+    EXPECT_EQ(file.Open(Path("missing.txt"), CQXKVFile::kReadExisting, FALSE, FALSE), 0);
+    EXPECT_EQ(file.WriteText(L"no"), 0u);
+    EXPECT_EQ(Contents("a.txt"), "one");
+    EXPECT_EQ(Contents("b.txt"), "two");
+}
